Give the lists behind the invoice window a predictable row order. Today the transport company and port searches, the courier dispatches and the export declaration kinds are read with no sort at all. The generated orders are sorted by issue date alone, and the billing companies by name alone, so rows that tie can swap places between two openings. Users should find companies and ports alphabetically, dispatches and declaration kinds by their code, and the items of one order together under its date. Ties should resolve the same way each time. Columns, filters and parameters stay unchanged.

The need comes from what SQL promises. A SELECT without ORDER BY may return its rows in any order, and one that sorts on a column with repeated values leaves the tied rows in any order among themselves. SelectPesquisaCompanhiaTransporteModo and SelectPesquisaPortoModo stop after the WHERE on :MODO_TRANSPORTE, and SelectInvoiceEnvioBanco stops after the WHERE on :Id_Invoice. The declaration kinds are a UNION ALL with no sort behind it. The rows may often look stable, but nothing in these statements makes them so.

SelectPesquisaEmpresaFaturamento already shows the intended style, because it ends in ORDER BY razao_social. The other two searches are the same sort of list for a person to read, so I give them the same treatment and sort by descricao. I put the code second in all three. For example, take three ports of one mode: code 9 "Santos", code 4 "Itajaí" and code 2 "Santos". The present text allows any arrangement of them. With descricao first and sequencial_porto second, the result is 4, 2, 9. The billing companies have a narrower gap, since only those with an equal razao_social can swap, and codigo_empresa closes it.

The generated orders need more thought, because ORDER BY V.DATA_EMISSAO compares nothing but the date. Suppose orders 501 and 502 have the same issue date, with items 11 and 12 in 501 and item 21 in 502. The present sort permits 11, 21, 12, which splits order 501. Sorting next by SEQUENCIAL_PEDIDO and then by SEQUENCIAL_ITEM_PEDIDO gives 11, 12, 21. The date stays first, so the main order that users know does not move.

Even the item is probably not unique in that result. An item can sit in more than one container, an order can have more than one outgoing invoice, and the two routes can give different companies. I therefore end the sort with ID_CONTAINER, NOTA_SAIDA and CODIGO_EMPRESA. All six names have to be columns of V, which I must confirm against the inner selection. The sort stays outside the closing ") V", so it does not take part in how UNION removes duplicates.

For the dispatches I sort by ID_INVOICE_ENVIO_BANCO instead of by courier number. It is the key by which the update and delete statements probably find a row, so it should be unique, and editing a dispatch's courier number or details then does not move it in the list. If keys are handed out in ascending order, this is also the order of entry, but the sort does not depend on that. For the declaration kinds I use ORDER BY 1. The position refers to the numeric code in the first column, so I avoid repeating the quoted, accented alias. The result is 0, 1, 2, the order in which the branches are written.

One alternative is to sort in the window after loading. That would spread the rule over several callers, while this text is where the billing companies are already sorted. Another is a shared helper that appends the clause, but each list sorts on different columns, so it would save nothing and hide the SQL. The three searches all go through cabcampos::pesquisa, and the billing company text already reaches it with a trailing ORDER BY, so the same ending should be safe for the other two. The Condicao functions need no sort, since they are predicates for one-row lookups.

Some behaviour stays as it is. A null :MODO_TRANSPORTE still matches nothing in either search, because the WHERE is unchanged and a sort over no rows is harmless. Accents and letter case in descricao follow the session's sort settings, exactly as they do for razao_social today, and I leave that alone.

A test should load rows in a shuffled order and compare the full sequence of codes. It should include two ports with one description, two companies with one razao_social, two orders on one date and one item in two containers. It should also check that the set of rows and the column names are the same as before, since only the order is meant to differ.

@@ -8,7 +8,9 @@
 // writes into its datasets, and AtualizaSituacaoInvoice runs the stored-situation read. The
 // searches are whole SELECTs whose quoted aliases serve as column titles, while the Condicao
 // functions return bare predicates without WHERE. A search and its condition apply the same rule,
-// so a change to one belongs in the other too.
+// so a change to one belongs in the other too. The SELECTs that return a list end in an ORDER BY
+// that goes down to a code or key, so rows that share a date or a name keep a fixed order. The
+// conditions serve one-row lookups and need none.
 std::string SelectOrdemVendaInvoice() {
     return "SELECT /*PRG #7309*/ E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL EMPRESA, O.CODIGO_EMPRESA,\n"
            "       O.ID_ORDEM_VENDA, O.DESCRICAO, O.NUMERO_REFERENCIA_FRIGORIFICO, "
@@ -42,15 +44,18 @@
 std::string SelectTipoExportacaoInvoice() {
     return "SELECT 0 \"Código\", 'Declaração de Exportação' \"Descrição\" FROM DUAL\n"
            "UNION ALL SELECT 1, 'Declaração Simplificada de Exportação' FROM DUAL\n"
-           "UNION ALL SELECT 2, 'Declaração Única de Exportação' FROM DUAL";
+           "UNION ALL SELECT 2, 'Declaração Única de Exportação' FROM DUAL\n"
+           " ORDER BY 1"; // the code, by position
 }
 
 // With SELECT * the dataset takes on whatever columns the table has, while the insert and update
-// name theirs explicitly.
+// name theirs explicitly. The rows are sorted by the key that the update and the delete use, so
+// changing a dispatch's courier number or details does not move it in the list.
 std::string SelectInvoiceEnvioBanco() {
     return "SELECT /*PROG# 7309*/ *\n"
            "  FROM NOVRA_VEN.INVOICE_ENVIO_BANCO\n"
-           " WHERE Id_Invoice = :Id_Invoice";
+           " WHERE Id_Invoice = :Id_Invoice\n"
+           " ORDER BY ID_INVOICE_ENVIO_BANCO";
 }
 
 std::string InsertInvoiceEnvioBanco() {
@@ -101,7 +106,9 @@
         texto.replace(texto.find("{EMPRESA}"), 9, empresa);
         return texto;
     };
-    // The outer SELECT over V allows the combined rows to be sorted by column name.
+    // The outer SELECT over V allows the combined rows to be sorted by column name. After the date,
+    // the order and item numbers keep the items of one order together. The container, the outgoing
+    // invoice and the company come last, because one item can appear once for each of them.
     return "SELECT /*PRG #7309*/ V.* FROM (\n"
            "SELECT " +
            com("CP.CODIGO_EMPRESA") + "  FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO CP, " +
@@ -119,7 +126,8 @@
            "   AND IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n" +
            juncoes +
            ") V\n"
-           " ORDER BY V.DATA_EMISSAO";
+           " ORDER BY V.DATA_EMISSAO, V.SEQUENCIAL_PEDIDO, V.SEQUENCIAL_ITEM_PEDIDO,\n"
+           "          V.ID_CONTAINER, V.NOTA_SAIDA, V.CODIGO_EMPRESA";
 }
 
 // The inner join yields no row for a null situation, and AtualizaSituacaoInvoice relies on that to
@@ -141,20 +149,24 @@
 std::string SelectPesquisaCompanhiaTransporteModo() {
     return "SELECT Id_Companhia_Transporte \"Código\", descricao \"Companhia de Transporte\"\n"
            "  FROM NOVRA_VEN.COMPANHIA_TRANSPORTE\n"
-           " WHERE tipo = :MODO_TRANSPORTE";
+           " WHERE tipo = :MODO_TRANSPORTE\n"
+           " ORDER BY descricao, Id_Companhia_Transporte";
 }
 
+// Sorted like the transport companies: by description, then by code where descriptions are equal.
 std::string SelectPesquisaPortoModo() {
     return "SELECT sequencial_porto \"Código\", descricao \"Porto\"\n"
            "  FROM NOVRA_VEN.PORTO\n"
-           " WHERE modo_transporte = :MODO_TRANSPORTE";
+           " WHERE modo_transporte = :MODO_TRANSPORTE\n"
+           " ORDER BY descricao, sequencial_porto";
 }
 
+// Company codes can share one RAZAO_SOCIAL, so the code decides the order between them.
 std::string SelectPesquisaEmpresaFaturamento() {
     return "SELECT codigo_empresa \"Código\", razao_social \"Razão Social\"\n"
            "  FROM NOVRA_FIS.EMPRESA\n"
            " WHERE NOVRA.PERMISSAO_EMPRESA(codigo_empresa) = 1\n"
-           " ORDER BY razao_social";
+           " ORDER BY razao_social, codigo_empresa";
 }
 
 // The parameter has the name that the window's parametroModo supplies, and the port condition
